Saving a file whose name is a symbolic link destroys the link. WriteWholeFile puts a regular file in the link's place, and the file the link leads to keeps its old content, although the save appears to succeed. Saving should update the linked file and leave the link as it is, including through a chain of links and where the linked file does not exist yet. If the links form a loop, or lead to a directory or a folder that cannot be written, the save should fail with the usual "Cannot save the ..." error, naming the file the user asked for.

WriteWholeFile passes fileName straight to TTemporaryFile, which creates its file under that name plus ".tmp" and a number. When the bytes are written, it calls std::filesystem::rename from the temporary path to fileName. The rename acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and not followed. That is the cause of the problem. A plain fopen of fileName for writing would have followed the link, so the safe-write scheme silently changes what a save to a link means.

Take plots/cave.svg as a link whose text is ../shared/cave.svg. Today the temporary file is plots/cave.svg.tmp0, assuming that name is free, and the rename turns plots/cave.svg into a regular file. The file in shared keeps its old content and no error is raised. With the links followed first, the target becomes plots/../shared/cave.svg, the temporary file is plots/../shared/cave.svg.tmp0, and the rename replaces the shared file. The link in plots is never touched.

Both the temporary file and the rename have to use the resolved path. Resolving the path only for the rename would leave the temporary file beside the link, and the linked file may well be on another file system, where a rename fails. It would also break the idea that the temporary file sits beside the file it replaces. So I resolve once, at the start of WriteWholeFile, and use the result in both places. The TTemporaryFile constructor can then take a std::filesystem::path and append its suffix with +=, which gives the same candidate names as before for the same target.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and that would break every first save to a new name. weakly_canonical accepts missing files, but I do not want to rely on it to follow a link whose destination is missing. A small loop over symlink_status and read_symlink is explicit about this case: it follows the link text whether or not anything exists at the end. Joining the link text to target.parent_path() handles relative links, and the path operator / lets an absolute link text replace the whole path. I leave ".." unnormalised, because collapsing it textually would give the wrong folder when a parent directory is itself a link.

The error from symlink_status needs care. A name that does not exist yet can set the error code, yet it is the ordinary case of a new file. I therefore clear the error whenever the current path is not seen as a link, and return that path. If the real trouble is a missing folder or a denied permission, creating the temporary file runs into it and reports the reason through ErrnoText, as it does now. Only a failing read_symlink or too many links in a row is reported from the resolving step.

Links can also form a loop. If a links to b and b links to a, today's rename simply replaces a with a regular file. The new loop follows at most 40 links to a usable target and otherwise sets too_many_symbolic_link_levels, so the save of a picture fails with Cannot save the picture "a": followed by the system's text for that error. Both links survive. Without the limit the function would never return.

Two other outcomes change for callers. A link to a directory is replaced by a file today; afterwards the rename onto the directory fails and the temporary file is removed, because Keep is not reached. A link in a writable folder that leads into a read-only folder also fails instead of being replaced. Both are honest failures, and the message still carries fileName as the caller gave it, since the fail lambda is unchanged. The command-line export, which passes "picture" as what, needs no change.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the linked file holds the new bytes. A loop should raise ECyclornError and leave both links in place. A regular file and a new name should be saved as before, with no temporary file left behind in either folder.

@@ -17,14 +17,37 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// The path a save to fileName has to replace: fileName itself or, when that is
+// a symbolic link, the file it leads to, which need not exist yet.
+// Returns an empty path and sets error when the links cannot be followed.
+std::filesystem::path FollowLinks(const std::string& fileName, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(fileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      // A missing file is no error here; any other trouble shows up when the
+      // temporary file is made.
+      error.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // The temporary file beside the target; removed again unless Keep() was called.
 class TTemporaryFile {
  public:
   // Creates a file that did not exist yet, so no one else's file is touched.
   // Returns an empty file handle and sets error when none can be made.
-  explicit TTemporaryFile(const std::string& target, int& error) {
+  explicit TTemporaryFile(const std::filesystem::path& target, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::path candidate(target + ".tmp" + std::to_string(attempt));
+      std::filesystem::path candidate(target);
+      candidate += ".tmp" + std::to_string(attempt);
       // "x": fail rather than open a file that already exists.
       if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
         file_.reset(file);
@@ -61,13 +84,18 @@
   const auto fail = [&](const std::string& reason) {
     throw ECyclornError("Cannot save the " + std::string(what) + " \"" + fileName + "\": " + reason);
   };
+  // Renaming over a symbolic link would replace the link, so work on the file
+  // it leads to; the temporary file then also lies in that file's folder.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(fileName, linkError);
+  if (linkError) fail(linkError.message());
   int error = 0;
-  TTemporaryFile temporary(fileName, error);
+  TTemporaryFile temporary(target, error);
   if (temporary.File() == nullptr) fail(ErrnoText(error));
   if (std::fwrite(content.data(), 1, content.size(), temporary.File()) != content.size()) fail(ErrnoText(errno));
   if (!temporary.Close()) fail(ErrnoText(errno));
   std::error_code renameError;
-  std::filesystem::rename(temporary.Path(), fileName, renameError);
+  std::filesystem::rename(temporary.Path(), target, renameError);
   if (renameError) fail(renameError.message());
   temporary.Keep();
 }
